The CR writer tests check where blocks lie only for the 100 x 40 example, and loosely even there: each block must end inside the file and the sizes must add up, so two blocks sharing bytes beside a gap would pass. The raw round-trip, djpeg and wide-image tests say little or nothing about layout. In these four tests, please check that blocks run from the end of the table to the end of the file without gap or overlap, and that each block's type, raw size and leading bytes suit its rectangle. The present guarantees must stay.

The example test reads the table of a 100 x 40 image at rectangle side 64 by hand. For each of the seven entries it computes `16 + 12 * i`, checks that the offset is at least 100, that offset plus size does not pass the end of the file, and that the type matches a literal list. It then adds the sizes to 100 and compares the sum with the file length, under the message "blocks follow each other without gaps".

That message promises more than the checks deliver. A right sum and blocks that each lie inside the file do not exclude an overlap, because an overlap in one place can be paid for by a gap in another. The sum only becomes proof of a tight layout once the blocks are known to be disjoint, and nothing in those lines establishes that.

A concrete case shows it. Entry 6 is the 4 x 2 top, 26 bytes at offset 100. Entry 5 is the 7 x 3 level, whose raw block takes 2 + 3 * 7 * 3 = 65 bytes. Suppose the writer recorded offset 100 for entry 5 as well. Today 100 is at least 100, 165 is within the file, the type is still 'n' and the sum is unchanged, so the loop passes although entry 5 points at the wrong bytes.

With the new check the entries are ordered by offset and each must start exactly where the one before it ended. Both of those entries claim offset 100. Whichever comes first moves the expected position to 126 or 165, and the other one, still at 100, fails. The same walk ends with a comparison against the file length, so trailing bytes that belong to no block are caught too.

The other places are weaker still. The wide-image test only asks that no offset is 0, and the djpeg test picks out entries of type 'j' and cuts their bytes from the file without asking where they lie. The raw round trip goes straight from writing to decoding. Decoding would notice many wrong offsets, but not wasted space, and it would not say which entry is at fault.

So I want one reading of the table that knows which rectangle each entry stands for. `table_of` takes the width, height and side from the header bytes and walks the levels in the order the CR format documents: level 0 first, rows top down, left to right within a row. It takes the level sides from `r64_level_sizes`, which the R64 header describes as shared with CR files. It also compares the header's entry count with the number of rectangles it visited.

I could have gone through `cr_open_file` and `cr_read` instead, but the reader would then stand between the test and the bytes, and a mistake shared by reader and writer could cancel out. Reading the big-endian fields directly keeps the check on the stored form. The level geometry does remain shared with the program, so the example test keeps a hand-written list of level, first column, sides and type for its seven entries. If the geometry drifts, or the 16-pixel limit for JPEG falls to 10 or below or rises above 20, that list disagrees.

`expect_blocks` does the judging. The expected type follows from the cut sides of the rectangle: 'j' when both reach `kCrJpegMinSide`, else 'n'. In the example the 36 x 40 rectangle at the right edge is 'j', while the 25 x 10 level is 'n' because 10 is below 16. A raw block must have exactly 2 + 3 * w * h bytes, and its first two bytes must be the sides minus one. A JPEG block must begin with FF D8 and end with FF D9, which `jpeg_compress` documents for its result.

I do not require the blocks to follow table order. The example already shows that they do not, since entry 6 comes first in the file. Parents are probably always coded before their children, but that is the writer's own affair and the format does not ask for it. Sorting by offset checks tightness and leaves the order free, and the example test goes on pinning that its top comes at offset 100.

Damaged files need some care, because a failing test should report and not wander off. `table_of` refuses a header that is cut short or has a zero width, height or side, since a zero side would make its loops endless, and it stops with a failure when the table itself is cut short. In `expect_blocks` the checks on offset, size and end are fatal, so the bytes of a block are only looked at once its range is known to lie in the file.

An unwritten entry has offset 0. After sorting it comes first, and 0 never equals the end of the table, so the first offset check fails on it and the trace names its level and position. That lets the wide-image test replace its loop over offsets without giving anything up. Its count of 128 + 64 + 32 + 16 + 8 + 4 = 252 entries stays, and `table_of` must visit the same number of rectangles.

In the djpeg test the loop now runs over the entries, so the offset arithmetic goes away and the rectangle is at hand. That allows one more useful check: the sides decoded from the block must be those of its rectangle. Until now the test compares djpeg's sides only with our own decoder's, and both read the same block, so a block stored under the wrong entry could pass there. For the 70 x 40 image the JPEG rectangles are two of 32 x 32 and one of 32 x 20, and the count of three blocks still holds.

The raw round trip gets a single call, made for each of its three cases before the file is decoded. These cover ground the example lacks: several rows of rectangles, a side of 15 that does not divide evenly into the halved levels, and a side of 1, where a raw block is 5 bytes and both side bytes are 0. I use a plain call there, so that the comparison of pixels still runs when the layout check fails.

Nothing in the example test gets looser. The lower bound of 100 and the upper bound by file length follow from the walk, the types are still compared with literals, and the offset and the 26 bytes of entry 6 stay as explicit expectations. The assumption to keep in mind is that the writer appends every block once and without padding. The exact sum in the example already implies there is no padding there, and the CR header describes a single running position for the next block, so I expect the same for the other images.

@@ -89,6 +89,67 @@
   return out.str();
 }
 
+// One table entry and the rectangle it stands for: its level, first pixel and sides.
+struct Entry {
+  int level, x0, y0, w, h;
+  uint32_t ofs;
+  char type;
+  int32_t size;
+};
+
+// The table in the bytes of a CR file, read without the system's own reader: level 0 first,
+// rectangle rows top down and left to right within a row. A bad header or count is a failure.
+std::vector<Entry> table_of(const std::string& s) {
+  std::vector<Entry> out;
+  size_t at = size_t(tq::kCrHeaderSize);
+  if (s.size() < at || !be16_at(s, 4) || !be16_at(s, 6) || !be16_at(s, 8)) {
+    ADD_FAILURE() << "header cut short or with a zero side";
+    return out;
+  }
+  int lw[tq::kR64MaxLevels], lh[tq::kR64MaxLevels];
+  int levels = tq::r64_level_sizes(int(be16_at(s, 4)), int(be16_at(s, 6)), lw, lh);
+  int rect = int(be16_at(s, 8));
+  for (int k = 0; k < levels; k++)
+    for (int y0 = 0; y0 < lh[k]; y0 += rect)
+      for (int x0 = 0; x0 < lw[k]; x0 += rect) {
+        if (at + size_t(tq::kCrEntrySize) > s.size()) {
+          ADD_FAILURE() << "table cut short at entry " << out.size();
+          return out;
+        }
+        out.push_back({k, x0, y0, std::min(rect, lw[k] - x0), std::min(rect, lh[k] - y0), be32_at(s, at), s[at + 4],
+                       int32_t(be32_at(s, at + 8))});
+        at += size_t(tq::kCrEntrySize);
+      }
+  EXPECT_EQ(be32_at(s, 12), out.size()) << "entry count of the header";
+  return out;
+}
+
+// Checks that the blocks fill the file from the end of the table on, without gap or overlap and in
+// whatever order, and that each has the type, raw size and first bytes its rectangle asks for.
+void expect_blocks(const std::string& s) {
+  std::vector<Entry> table = table_of(s);
+  uint64_t end = uint64_t(tq::kCrHeaderSize) + uint64_t(tq::kCrEntrySize) * table.size();
+  std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.ofs < b.ofs; });
+  for (const Entry& e : table) {
+    SCOPED_TRACE(std::to_string(e.x0) + "," + std::to_string(e.y0) + "@" + std::to_string(e.level));
+    ASSERT_EQ(e.ofs, end) << "a block starts where the one before it ends";
+    ASSERT_GT(e.size, 2);
+    end += uint64_t(e.size);
+    ASSERT_LE(end, s.size());
+    bool jpeg = e.w >= tq::kCrJpegMinSide && e.h >= tq::kCrJpegMinSide;
+    ASSERT_EQ(e.type, jpeg ? 'j' : 'n');
+    if (jpeg) {
+      EXPECT_EQ(s.substr(e.ofs, 2), "\xff\xd8");
+      EXPECT_EQ(s.substr(size_t(end - 2), 2), "\xff\xd9");
+    } else {
+      EXPECT_EQ(e.size, 2 + 3 * e.w * e.h);
+      EXPECT_EQ(int(uint8_t(s[e.ofs])), e.w - 1);
+      EXPECT_EQ(int(uint8_t(s[size_t(e.ofs) + 1])), e.h - 1);
+    }
+  }
+  EXPECT_EQ(end, s.size()) << "nothing follows the last block";
+}
+
 class CrWrite : public ::testing::Test {
  protected:
   void SetUp() override { tq::r64_init(); }
@@ -150,24 +211,27 @@
   std::string s = file_bytes(cr_path());
   ASSERT_GE(s.size(), 100u);
   EXPECT_EQ(s.substr(0, 16), std::string("CR\0\0", 4) + be16(100) + be16(40) + be16(64) + be16(0) + be32(7));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(s));
+  // The rectangles written out by hand, which holds table_of to the example as well.
+  struct Want {
+    int level, x0, w, h;
+    char type;
+  };
+  const Want want[7] = {{0, 0, 64, 40, 'j'}, {0, 64, 36, 40, 'j'}, {1, 0, 50, 20, 'j'}, {2, 0, 25, 10, 'n'},
+                        {3, 0, 13, 5, 'n'},  {4, 0, 7, 3, 'n'},    {5, 0, 4, 2, 'n'}};
+  std::vector<Entry> table = table_of(s);
+  ASSERT_EQ(table.size(), 7u);
+  for (size_t i = 0; i < 7; i++) {
+    EXPECT_EQ(table[i].level, want[i].level) << i;
+    EXPECT_EQ(table[i].x0, want[i].x0) << i;
+    EXPECT_EQ(table[i].w, want[i].w) << i;
+    EXPECT_EQ(table[i].h, want[i].h) << i;
+    EXPECT_EQ(table[i].type, want[i].type) << i;
+  }
   // The coarsest rectangle (4 x 2, entry 6) is coded first, right after the table.
-  EXPECT_EQ(be32_at(s, 16 + 6 * 12), 100u);
-  EXPECT_EQ(s[16 + 6 * 12 + 4], 'n');
-  // The 4 x 2 top is raw: 2 + 3 * 4 * 2 = 26 bytes.
-  EXPECT_EQ(int32_t(be32_at(s, 16 + 6 * 12 + 8)), 2 + 3 * 4 * 2);
-  // Level 0: a 64 x 40 rectangle ('j') and a 36 x 40 one ('j'); level 3 (13 x 5): 'n'.
-  const char types[7] = {'j', 'j', 'j', 'n', 'n', 'n', 'n'};
-  // The header and table, 100 bytes, come before the first block.
-  uint64_t total = 100;
-  for (int i = 0; i < 7; i++) {
-    uint32_t ofs = be32_at(s, size_t(16 + 12 * i));
-    int32_t size = int32_t(be32_at(s, size_t(16 + 12 * i + 8)));
-    EXPECT_GE(ofs, 100u) << i;
-    EXPECT_LE(ofs + uint64_t(size), s.size()) << i;
-    EXPECT_EQ(s[size_t(16 + 12 * i + 4)], types[i]) << i;
-    total += uint64_t(size);
-  }
-  EXPECT_EQ(total, s.size()) << "blocks follow each other without gaps";
+  EXPECT_EQ(table[6].ofs, 100u);
+  // It is raw: 2 + 3 * 4 * 2 = 26 bytes.
+  EXPECT_EQ(table[6].size, 2 + 3 * 4 * 2);
 }
 
 TEST_F(CrWrite, RawBlocksRoundTripExactly) {
@@ -181,6 +245,7 @@
     std::vector<Rgb> want = levels_of(r);
     ASSERT_EQ(tq::cr_write_file(cr_path().c_str(), 0644, c.rect, r), 0);
     tq::r64_close_file(r);
+    expect_blocks(file_bytes(cr_path()));
     std::vector<Rgb> got = decode_cr(cr_path());
     ASSERT_EQ(got.size(), want.size());
     // Exact equality at every level: raw blocks and the residual curve lose nothing when residuals
@@ -222,13 +287,13 @@
   ASSERT_EQ(tq::cr_write_file(cr_path().c_str(), 0644, 32, r), 0);
   tq::r64_close_file(r);
   std::string s = file_bytes(cr_path());
-  // The entry count is the header's last field, at byte 12.
-  uint32_t count = be32_at(s, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(s));
+  std::vector<Entry> table = table_of(s);
   int blocks = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    size_t at = 16 + 12 * size_t(i);
-    if (s[at + 4] != 'j') continue;
-    std::string block = s.substr(be32_at(s, at), be32_at(s, at + 8));
+  for (size_t i = 0; i < table.size(); i++) {
+    const Entry& e = table[i];
+    if (e.type != 'j') continue;
+    std::string block = s.substr(e.ofs, size_t(e.size));
     std::string file = dir_.file("block.jpg");
     tqtest::write_file(file, block);
     tqtest::RunResult run = tqtest::run_program({djpeg, "-pnm", file});
@@ -236,6 +301,9 @@
     int w = 0, h = 0;
     unsigned char* px = tq::jpeg_uncompress(&w, &h, reinterpret_cast<const unsigned char*>(block.data()), int(block.size()));
     ASSERT_NE(px, nullptr);
+    // The block holds the rectangle its entry stands for, edge rectangles cut to their level.
+    EXPECT_EQ(w, e.w) << "entry " << i;
+    EXPECT_EQ(h, e.h) << "entry " << i;
     std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ASSERT_EQ(run.out.substr(0, head.size()), head) << "entry " << i;
     // djpeg writes three bytes per pixel, our decoder four.
@@ -261,8 +329,9 @@
   // Level 0 is 128 x 1 rectangles; each level halves the width, down to 4 at the 256 x 2 top, and
   // every height fits one row of rectangles.
   EXPECT_EQ(count, 128u + 64 + 32 + 16 + 8 + 4);
-  // An offset of 0 marks an unwritten entry, so every entry must have a block.
-  for (uint32_t i = 0; i < count; i++) ASSERT_NE(be32_at(s, 16 + 12 * size_t(i)), 0u) << "entry " << i;
+  // An offset of 0 marks an unwritten entry. It lies before the end of the table, where the first
+  // block must start, so this fails unless every entry has a block.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(s));
   std::vector<Rgb> got = decode_cr(cr_path());
   ASSERT_EQ(got.size(), src.size());
   double err = 0;
